The launcher test reads a freshly created launcher, checks it and deletes it, but never creates one over a file that is already there. A stale or damaged launcher surviving a create, or a temporary file left beside it, would go unnoticed. Please cover re-creation for the menu and desktop launchers and for the start at log-on. Creating again must give the complete current entry, whatever the old file held, and must add no second file to its folder. For the start at log-on, the latest arguments must win, and one delete must end it.

The launcher loop reads the file into `text`, looks for the Exec, Name and Icon lines, deletes the launcher and confirms that the file is gone. Between the read and the delete there is no further create. What `maCreate` does when the file already exists is therefore not checked there, although this is the ordinary case for a user who switches an option on twice or updates the program.

`ManageShortcut` is documented as writing the launcher on create, and `WriteDesktopEntryFile` is documented as writing a temporary file beside the target and renaming it over the target. I expect the launchers to be written through that function, though I infer this from the declarations. Two mistakes would break the promise without upsetting the present checks: leaving an existing file alone, and writing into it without shortening it first. A third would be leaving the temporary file behind.

The fresh `text` is the best reference for the first two mistakes. The loop has already searched it for the expected lines, and the documented entry format holds nothing that depends on the time of writing, so a second create for the same kind must give the same bytes. Comparing the whole file with `text` is stricter than searching for the Exec line again, because a search would still succeed with old lines hanging on at the end.

I use two old contents, one shorter and one longer than the new entry. The shorter one is an empty file. If create skipped existing files, the file would stay empty and the comparison with `text` would fail. The longer one is `text` followed by `X-Stale=true` and a line feed. If create wrote in place without truncating, those 13 extra bytes would remain and the comparison would fail too. With the present lines, neither situation arises, so both faults would pass.

For stray files I need to know what the folder holds. The fixture gets a helper that returns the names in the folder of a given file as a set, and an empty set when the folder does not exist. The missing folder matters, because a `directory_iterator` on a missing path throws, and the applications folder need not exist before the first launcher is made. A second small helper adds the file's own name to such a set, so the expectation reads as "what was there before, plus this entry". `TFileTest` has `OtherNames`, but that looks only in the fixture's private folder, and the entries live elsewhere.

I take the snapshot before the first create instead of expecting an empty folder. The desktop folder in particular may hold other things, and the test has no business assuming otherwise. After the delete, the names must equal the snapshot again. This also holds if an implementation removes a folder that has become empty, since a missing folder and an empty one both give an empty set.

The start at log-on needs its own test, because its entry depends on the arguments. Here the risk is not only a damaged file but also an old command line that stays in force. I create the entry three times without deleting it in between: with `-Log` and `first file`, with no arguments, and with `-Log` alone. The expected command lines end in `-Log "first file"`, `-Minimized` and `-Log`. The quotes in the first come from the documented rule for arguments with a blank.

The last step is chosen on purpose. `-Log` is the beginning of the first command line, so a plain substring search could be satisfied by the old entry. `ExecLine` wraps the line in line feeds, as its use in the launcher test already relies on whole lines, so only the complete new line matches. I also check that no second `Exec=` line follows the first, which rules out an entry that collects command lines instead of replacing them. Each step runs the `desktop-file-validate` check through `Valid` and compares the folder's names.

After the three creates, one delete must return true and the entry must be gone. A second delete must return false, because `ManageAutostart` reports true on delete only when an existing entry was removed. If every create had made an entry of its own, the name comparison would already show it, and the final comparison with the snapshot confirms that nothing is left in the folder.

I leave permission bits out. The declarations say that the entry is written with a given mode, but they do not say which mode each launcher gets, so an expectation there would be a guess. The existing checks all stay as they are, and the only new include is `<set>`. What the tests should pin down is the result a user depends on: after any create, there is one entry, and it is the current one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "files/uFiles.h"
 #include "platform/uDesktopEntry.h"
@@ -29,6 +30,20 @@
     std::string messages;
     return RunProcessOutput("desktop-file-validate", {File}, messages).Succeeded() && messages.empty();
   }
+  // The names in the folder of File; none when the folder does not exist.
+  static std::set<std::string> NamesBeside(const std::string& File) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(File).parent_path();
+    if (std::filesystem::is_directory(folder))
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Names and the name of File (without its folder).
+  static std::set<std::string> WithName(std::set<std::string> Names, const std::string& File) {
+    Names.insert(std::filesystem::path(File).filename().string());
+    return Names;
+  }
   // The Exec line this program gets with the given arguments.
   static std::string ExecLine(const std::vector<std::string>& Arguments) {
     // The line is wrapped in newlines, so that a find matches the whole Exec line and not the
@@ -48,6 +63,7 @@
 TEST_F(ShortcutsTest, MenuAndDesktopLaunchersAreCreatedTestedAndDeleted) {
   for (TShortcutKind kind : {skStartMenu, skDesktop}) {
     const std::string file = ShortcutFileName(kind);
+    const std::set<std::string> before = NamesBeside(file);
     // For ManageShortcut only maTest reports anything (whether the launcher exists); maCreate and
     // maDelete return false either way, so each step is checked with maTest.
     EXPECT_FALSE(ManageShortcut(kind, maTest));
@@ -58,9 +74,19 @@
     EXPECT_NE(text.find(ExecLine({})), std::string::npos) << text;
     EXPECT_NE(text.find("\nName=Vorkle\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=" + GraphicsFolder() + "Vorkle.png\n"), std::string::npos);
+    EXPECT_EQ(NamesBeside(file), WithName(before, file));
+    // Creating over an existing file replaces all of it, whether the old text is shorter or longer
+    // than the new one, and leaves no temporary file beside it.
+    for (const std::string& stale : {std::string(), text + "X-Stale=true\n"}) {
+      filetest::WriteAll(file, stale);
+      EXPECT_FALSE(ManageShortcut(kind, maCreate));
+      EXPECT_EQ(filetest::ReadAll(file), text);
+      EXPECT_EQ(NamesBeside(file), WithName(before, file));
+    }
     EXPECT_FALSE(ManageShortcut(kind, maDelete));
     EXPECT_FALSE(ManageShortcut(kind, maTest));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(NamesBeside(file), before);
   }
 }
 
@@ -136,6 +162,34 @@
   std::filesystem::remove(folder);
 }
 
+// Creating the autostart entry again, without a delete in between, puts the new arguments in place
+// of the old ones; there is one entry throughout.
+TEST_F(ShortcutsTest, StartAtLogOnTakesTheLatestArguments) {
+  struct TCase {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Written;
+  } cases[] = {
+      {{"-Log", "first file"}, {"-Log", "first file"}},
+      {{}, {"-Minimized"}},
+      {{"-Log"}, {"-Log"}},  // the beginning of the first command line
+  };
+  const std::string file = AutostartFileName();
+  const std::set<std::string> before = NamesBeside(file);
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(ManageAutostart(maCreate, c.Arguments));
+    EXPECT_TRUE(Valid(file));
+    const std::string text = filetest::ReadAll(file);
+    EXPECT_NE(text.find(ExecLine(c.Written)), std::string::npos) << text;
+    // No second Exec line after the first.
+    EXPECT_EQ(text.find("\nExec=", text.find("\nExec=") + 1), std::string::npos) << text;
+    EXPECT_EQ(NamesBeside(file), WithName(before, file));
+  }
+  EXPECT_TRUE(ManageAutostart(maDelete));
+  EXPECT_FALSE(ManageAutostart(maTest));
+  EXPECT_FALSE(ManageAutostart(maDelete));  // one delete was enough
+  EXPECT_EQ(NamesBeside(file), before);
+}
+
 TEST_F(ShortcutsTest, InstallOptionsShowTheRealState) {
   ManageShortcut(skDesktop, maCreate);
   ManageAutostart(maCreate);
